The statistics tests still reach the averages, rates and line wording through Session, although SessionStatistics owns these helpers and a Session only holds one such object. They also check just the stateless pieces. Nothing pins what a SessionStatistics object carries between calls: the point from which the next sent rate is measured, and the keyframe requests counted for the next 5-second sample. A mistake there would skew the rate given to quality control or the logged figures unnoticed. Please have the tests address SessionStatistics directly and cover both kinds of carried state, keeping every present expectation.

The present tests call `appliedFps`, `percentile`, `sentKbps`, `statsLine` and the other formatting helpers with the qualifier `Session::`, and they build a `Session::Sample`. In the program these are public static members of `SessionStatistics`, which is declared in its own header. `Session` includes that header and keeps a `SessionStatistics` as a private member. Its public interface does not offer the helpers, so the qualifier names the wrong class, and calls made that way probably do not resolve at all.

The include has the same problem. `Session.h` brings in the RTSP session, display, clipboard and media headers, while everything these tests need is arithmetic and text. `SessionStatistics.h` declares the helpers and the `Sample` struct, and it includes the header for `SessionReport`, which the line tests fill in. Including it directly ties the test to the unit it checks, and a change to the session's start-up or teardown declarations no longer forces this file to be rebuilt.

The second weakness is coverage. Every expectation in the present lines calls a static function with all its inputs spelled out. `sentKbps`, for instance, receives the earlier point as an argument, so the tests show that the formula is right for a given point but not that the right point is kept. `SessionStatistics` is a value with state: it remembers the last measured point and the number of keyframe requests since the last sample. That is where a mistake could slip in while every static test stays green.

For the sent rate, the rule in the header is that the point moves on when a rate came out or when there was no point yet. The interesting case is a call that comes too soon. I start an object with `qualityStarted`, with 0 bytes sent at uptime 10, and ask at uptime 11 with 1,000,000 bytes. That gives 8000 kbps, the same figure the static test already expects for those inputs. Asking again at 11.1 must give no rate, because 0.1 s is below the 0.2 s minimum.

The third call decides the matter. At uptime 12 with 2,000,000 bytes, the point should still be the one from 11, so 1,000,000 bytes over one second give 8000 again. If the short call had wrongly moved the point to 11.1, the same bytes would be spread over 0.9 s and the result would be about 8889. Under the present lines both behaviours pass, since `sentKbps` is only ever given a fixed point of 10. With the new case, the wrong one fails. I keep the byte count unchanged during the short step so that the two outcomes differ only through the time.

For keyframe requests, the counter has to go into the next sample and then start again from zero. I report two requests, pass one sample in and look for "2 keyframe requests" in its first line. An empty sample afterwards must say "0 keyframe requests". A counter that is never reset would show 2 in the second sample as well. The present tests set `keyframeRequests` on the sample by hand, so they could not notice that.

The same test can pin which lines a pass answers with, because `sample` returns the stats line and adds the latency line only when frames were timed. The first sample therefore carries one frame with a ready time of 2.0 ms and a packetise time of 400 us, and I expect two lines. The second has no timings, and I expect one. I use `ASSERT_EQ` for the sizes, so that a wrong count stops the test before it indexes a line that does not exist.

Inside these returned lines I search for fragments instead of comparing whole strings. The exact wording is already pinned by the `statsLine` and `latencyLine` expectations, and whether `sample` puts a prefix in front of the text is not something the header promises. The fragment for the counts begins with a space and ends with a comma, so "2 keyframe requests" cannot match as the tail of a larger number such as 12.

I considered a short alias for the class to keep the lines compact, but the full name says plainly which unit is under test, and nearly all lines still fit the width the file uses. Only the second `adaptationsLine` expectation has to wrap. I also considered driving the state through a real `Session`, but that would need ports, a display and pipelines, which is exactly what this file sets out to avoid. The report figures of a whole session go through a separate accumulator whose rules are not spelled out in the header, so I would rather not guess at numbers for them here.

The existing expectations keep their inputs and expected values; only the qualifier differs. For example, `statsLine` for 298 frames and 12,500,000 bytes must still read 59.6 fps and 20.0 Mbps, and `appliedFps` for the timeline 60 then 30 over 20 seconds must still give 45 with a minimum of 30. The suite keeps the name `SessionStats`, so any test filter that uses it goes on working and picks up the new cases too.

The two stateful tests go before the locale test. That test changes the numeric locale for the whole process and restores it at its end, and the opening comment describes it as the last one, so that order stays true. The comment itself needs to change, though: it speaks of `Session`'s helpers and knows nothing of tests that feed an object. I rewrite it to name `SessionStatistics` and to say what the two new tests look at.

@@ -1,42 +1,70 @@
 /*
- * Pins the arithmetic and exact wording of Session's statistics helpers with fixed inputs, without
- * starting a session. The first tests cover the averages, percentiles and rates, including input
- * that yields no value; the last formats whole lines under another numeric locale. That locale is
- * process-wide, so the test puts the earlier one back at its end.
+ * Pins the arithmetic and exact wording of SessionStatistics with fixed inputs, without starting a
+ * session. The first tests cover the averages, percentiles and rates, including input that yields
+ * no value; the next two feed an object and check what it carries from one call to the next; the
+ * last formats whole lines under another numeric locale. That locale is process-wide, so the test
+ * puts the earlier one back at its end.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 
-#include "HostCore/Streaming/Session.h"
+#include "HostCore/Streaming/SessionStatistics.h"
 
 namespace tolvane {
 namespace {
 
 TEST(SessionStats, AppliedFps) {
     // Ten seconds at 60 and ten at 30 give (600 + 300) / 20 = 45.
-    EXPECT_EQ(Session::appliedFps({{0, 60}, {10, 30}}, 20), (std::pair<double, std::int64_t>{45, 30}));
+    EXPECT_EQ(SessionStatistics::appliedFps({{0, 60}, {10, 30}}, 20), (std::pair<double, std::int64_t>{45, 30}));
     // The step at 10 lies past the end, so it leaves the average at 60 yet still sets the minimum.
-    EXPECT_EQ(Session::appliedFps({{0, 60}, {10, 30}}, 5), (std::pair<double, std::int64_t>{60, 30}));
-    EXPECT_EQ(Session::appliedFps({{2, 60}}, 4), (std::pair<double, std::int64_t>{60, 60}));
-    EXPECT_FALSE(Session::appliedFps({{0, 60}, {10, 30}}, 0));
-    EXPECT_FALSE(Session::appliedFps({}, 20));
+    EXPECT_EQ(SessionStatistics::appliedFps({{0, 60}, {10, 30}}, 5), (std::pair<double, std::int64_t>{60, 30}));
+    EXPECT_EQ(SessionStatistics::appliedFps({{2, 60}}, 4), (std::pair<double, std::int64_t>{60, 60}));
+    EXPECT_FALSE(SessionStatistics::appliedFps({{0, 60}, {10, 30}}, 0));
+    EXPECT_FALSE(SessionStatistics::appliedFps({}, 20));
 }
 
 TEST(SessionStats, PercentileAndSentRate) {
-    EXPECT_EQ(Session::percentile({1, 2, 3, 4}, 0.5), 2);
+    EXPECT_EQ(SessionStatistics::percentile({1, 2, 3, 4}, 0.5), 2);
     // Nearest rank: 0.95 * 10 = 9.5 rounds up to the tenth value.
-    EXPECT_EQ(Session::percentile({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0.95), 10);
-    EXPECT_EQ(Session::percentile({7}, 0), 7);
-    EXPECT_EQ(Session::percentile({}, 0.5), 0);
+    EXPECT_EQ(SessionStatistics::percentile({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0.95), 10);
+    EXPECT_EQ(SessionStatistics::percentile({7}, 0), 7);
+    EXPECT_EQ(SessionStatistics::percentile({}, 0.5), 0);
 
     // 1,000,000 bytes in one second are 8000 kbps; a span of 0.1 s is too short to give a rate.
-    EXPECT_EQ(Session::sentKbps(std::pair<std::int64_t, double>{0, 10}, 1000000, 11), 8000);
-    EXPECT_EQ(Session::sentKbps(std::pair<std::int64_t, double>{0, 10}, 1000000, 10.1), std::nullopt);
+    EXPECT_EQ(SessionStatistics::sentKbps(std::pair<std::int64_t, double>{0, 10}, 1000000, 11), 8000);
+    EXPECT_EQ(SessionStatistics::sentKbps(std::pair<std::int64_t, double>{0, 10}, 1000000, 10.1), std::nullopt);
     // A counter that went backwards gives 0, not a negative rate.
-    EXPECT_EQ(Session::sentKbps(std::pair<std::int64_t, double>{500, 10}, 100, 11), 0);
-    EXPECT_EQ(Session::sentKbps(std::nullopt, 100, 11), std::nullopt);
-    EXPECT_EQ(Session::sentKbps(std::pair<std::int64_t, double>{0, 10}, std::nullopt, 11), std::nullopt);
+    EXPECT_EQ(SessionStatistics::sentKbps(std::pair<std::int64_t, double>{500, 10}, 100, 11), 0);
+    EXPECT_EQ(SessionStatistics::sentKbps(std::nullopt, 100, 11), std::nullopt);
+    EXPECT_EQ(SessionStatistics::sentKbps(std::pair<std::int64_t, double>{0, 10}, std::nullopt, 11), std::nullopt);
+}
+
+TEST(SessionStats, SentSinceKeepsItsPointOverAShortSpan) {
+    SessionStatistics statistics;
+    statistics.qualityStarted(60, 0, 0, 10);
+    EXPECT_EQ(statistics.sentSince(1000000, 11), 8000);
+    // Too short for a rate, so the next one still counts from 11; from 11.1 it would be about 8889.
+    EXPECT_EQ(statistics.sentSince(1000000, 11.1), std::nullopt);
+    EXPECT_EQ(statistics.sentSince(2000000, 12), 8000);
+}
+
+TEST(SessionStats, SampleTakesTheRequestsSinceThePreviousOne) {
+    SessionStatistics statistics;
+    statistics.keyframeRequested();
+    statistics.keyframeRequested();
+    SessionStatistics::Sample timed;
+    timed.frames = 1;
+    timed.readyMs = {2.0};
+    timed.packetizeUs = {400};
+    const std::vector<std::string> first = statistics.sample(timed, true);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_NE(first[0].find(" 2 keyframe requests,"), std::string::npos);
+    EXPECT_NE(first[1].find("capture to sealed p50 2.00 ms"), std::string::npos);
+    // The count starts again, and without timed frames there is no latency line.
+    const std::vector<std::string> second = statistics.sample({}, true);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0].find(" 0 keyframe requests,"), std::string::npos);
 }
 
 TEST(SessionStats, LinesUseTheCLocale) {
@@ -46,7 +74,7 @@
     const std::string previous = saved ? saved : "C";
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
 
-    Session::Sample s;
+    SessionStatistics::Sample s;
     s.frames = 298;
     s.bytes = 12500000;
     s.idr = 1;
@@ -60,21 +88,21 @@
     s.captureStalls = 7;
     // Over the 5-second window, 298 frames make 59.6 fps and 12,500,000 bytes make 20.0 Mbps; the
     // average of 41,946 bytes is cut down to 40 KB.
-    EXPECT_EQ(Session::statsLine(s),
+    EXPECT_EQ(SessionStatistics::statsLine(s),
               "59.6 fps sent, 20.0 Mbps, avg 40 KB, max 200 KB, 1 keyframes, 2 keyframe requests, 9100 packets, "
               "3 send retries, 4 send failures, 5 frames skipped (encoder busy), 6 dropped (network behind), "
               "7 capture stalls");
     EXPECT_EQ(
-        Session::statsLine({}),
+        SessionStatistics::statsLine({}),
         "0.0 fps sent, 0.0 Mbps, avg 0 KB, max 0 KB, 0 keyframes, 0 keyframe requests, 0 packets, 0 send retries, "
         "0 send failures, 0 frames skipped (encoder busy), 0 dropped (network behind), 0 capture stalls");
-    EXPECT_EQ(Session::sampleText(59.6, 20.04), "60 fps, 20.0 Mbps");
+    EXPECT_EQ(SessionStatistics::sampleText(59.6, 20.04), "60 fps, 20.0 Mbps");
     EXPECT_EQ(
-        Session::latencyLine({3.5, 1.25, 2.0}, {900, 100, 400}, true),
+        SessionStatistics::latencyLine({3.5, 1.25, 2.0}, {900, 100, 400}, true),
         "capture to sealed p50 2.00 ms, p95 3.50 ms; packetize and seal p50 400 us, p95 900 us, max 900 us (3 frames)");
     // The frame count comes from the first list, so an empty second list only zeroes its own
     // figures.
-    EXPECT_EQ(Session::latencyLine({1}, {}, false),
+    EXPECT_EQ(SessionStatistics::latencyLine({1}, {}, false),
               "capture to sealed p50 1.00 ms, p95 1.00 ms; packetize p50 0 us, p95 0 us, max 0 us (1 frames)");
 
     SessionReport r;
@@ -93,16 +121,17 @@
     // 19999 kbps is cut to 19 Mbps, and one keyframe request in a third of a minute is 3.00
     // hiccups a minute.
     EXPECT_EQ(
-        Session::reportLine(r),
+        SessionStatistics::reportLine(r),
         "1920x1080@60 H.264 19 Mbps for 0.3 min: avg 58.5 fps (min 58.0), 18.2 Mbps, 1 hiccups (3.00/min), 3 skipped");
     r.bitrateKbps = 20000;
     r.end = r.start + std::chrono::milliseconds(500);
     // Half a second counts as a full one for the rate, hence 60.00 a minute and not 120.
     EXPECT_EQ(
-        Session::reportLine(r),
+        SessionStatistics::reportLine(r),
         "1920x1080@60 H.264 20 Mbps for 0.0 min: avg 58.5 fps (min 58.0), 18.2 Mbps, 1 hiccups (60.00/min), 3 skipped");
-    EXPECT_EQ(Session::adaptationsLine(2, 52.25, 40), "2 quality changes; applied fps avg 52.2, min 40");
-    EXPECT_EQ(Session::adaptationsLine(1, std::nullopt, std::nullopt), "1 quality changes; applied fps avg 0.0, min 0");
+    EXPECT_EQ(SessionStatistics::adaptationsLine(2, 52.25, 40), "2 quality changes; applied fps avg 52.2, min 40");
+    EXPECT_EQ(SessionStatistics::adaptationsLine(1, std::nullopt, std::nullopt),
+              "1 quality changes; applied fps avg 0.0, min 0");
 
     std::setlocale(LC_NUMERIC, previous.c_str());
 }
